A room in the stand-in venue can be told to drop or refuse the next request of a code, but it holds just one of each per code. Asking for two drops in a row drops a single request, and a second refusal silently replaces the first one's text. A test of a client that retries therefore cannot set up two failures in advance. Repeated calls to dropOnNext or refuseNext should add up: each call accounts for one request, with refusal texts used in the order given. A single call must behave as it does today, and drops still go before refusals.

The one-shot faults live in two containers of State. dropNext is a std::set<int>, so inserting a code that is already there does nothing. refusals is a std::map<int, std::string>, and refuseNext assigns through operator[], so a second call on the same code overwrites the first text. In both cases the second call succeeds without any sign that it has not added a fault.

This matters most for a client that retries. The state already tracks how many bills are still to be cut, in billsCut, and cutNextBill takes a bills count, so several bad bills in a row can be prepared in advance. Drops and refusals have no equivalent. A test that wants two failed attempts has to call dropOnNext again after the first request is consumed and before the retry arrives. That is a race, because requests are answered on the server thread while the test runs on its own.

Take code 152 with dropOnNext(152) called twice. Today the set holds 152 once, erase(152) returns 1 for the first request, and that request is dropped. The second request finds nothing in dropNext and goes on to the later checks, so it is normally answered. With a count per code, dropNext[152] is 2. The first request lowers it to 1 and is dropped, the second lowers it to 0, removes the entry and is dropped too, and the third goes on to the later checks.

For refusals, take refuseNext(152, "a") followed by refuseNext(152, "b"). At present the map keeps just "b", so the first request is refused with "b" and the second reaches build(). With a std::deque<std::string> per code, the first request is refused with "a", the second with "b", and the third reaches build(). An empty text is still a refusal, because the decision rests on whether the std::optional holds a value and not on the string's content.

I could give both functions a count parameter, as cutNextBill has, but that changes their declarations, and a count would not let successive refusals carry different texts. Letting calls accumulate needs no new signature, and existing single calls such as room.dropOnNext(152) keep their meaning. Another possibility is one common queue that replays drops and refusals in call order. I decide against it because a drop currently wins even when the refusal was requested first, and a test that sets both may depend on that.

The order of checks in answer() therefore stays as it is: drop, then silence, then refusal. A dropped request returns before any refusal is taken, so the refusal waits for a later request. A silent code also returns before that point, so its queued refusals remain until the code is no longer silent. I put the consuming steps into two small helpers, takeDrop and takeRefusal, so that answer() still reads as a sequence of faults. Each helper erases the map entry once it is used up, which means that finding an entry always means a fault is due. Both run with the mutex already held by answer(), so they need no lock of their own.

The one difference a caller can notice is in code that calls either function twice for the same code before a request arrives. It now gets two faults where it got one, and the first refusal text is no longer lost. refuseNextOrder goes through refuseNext with code 114, so order refusals queue in the same way. clearFaults probably just calls clear() on both containers, which would work unchanged with the new types and discard everything still waiting, but I have to check that.

A test should call dropOnNext twice for one code and check that exactly two replies have closeAfter set and the third does not. It should queue two different refusal texts and check their order, then that the next request is answered normally. A third case should call refuseNext before dropOnNext and check that the drop still comes first and the refusal follows. Finally, faults queued on one code should leave another code's replies alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -43,17 +44,19 @@
   BillTerms terms;
   std::vector<BillLine> opening;
   std::vector<BillLine> bill;  // the lines of the accepted orders
-  // Codes whose next request is dropped (consumed on use), and codes answered with nothing for as
-  // long as they are listed.
-  std::set<int> dropNext;
+  // How many of a code's next requests are still to be dropped, one for each dropOnNext; a code
+  // with none left has no entry.
+  std::map<int, std::size_t> dropNext;
+  // Codes answered with nothing for as long as they are listed.
   std::set<int> silent;
   struct Held {
     std::shared_ptr<Gate> gate;
     bool aside = false;
   };
   std::map<int, Held> gates;
-  // One-shot refusal texts by code; a second refuseNext on the same code replaces the text.
-  std::map<int, std::string> refusals;
+  // One-shot refusal texts by code, oldest first, one for each refuseNext; a code with none left
+  // has no entry.
+  std::map<int, std::deque<std::string>> refusals;
   // The number of lines a cut bill keeps; set only while billsCut is above zero.
   std::optional<std::size_t> billCut;
   std::size_t billsCut = 0;   // how many bills are still to be cut
@@ -477,6 +480,24 @@
 // The codes install() registers; a code here that build() does not handle would get no reply.
 constexpr int kCodes[] = {60, 100, 103, 104, 105, 106, 107, 108, 109, 114, 119, 147, 149, 150, 151, 152, 153};
 
+// Uses up one of the drops due on the code; false when there is none.
+bool takeDrop(VenueRoom::State& state, int code) {
+  auto due = state.dropNext.find(code);
+  if (due == state.dropNext.end()) return false;
+  if (--due->second == 0) state.dropNext.erase(due);
+  return true;
+}
+
+// Takes the oldest refusal text waiting on the code; std::nullopt when there is none.
+std::optional<std::string> takeRefusal(VenueRoom::State& state, int code) {
+  auto waiting = state.refusals.find(code);
+  if (waiting == state.refusals.end()) return std::nullopt;
+  std::string text = std::move(waiting->second.front());
+  waiting->second.pop_front();
+  if (waiting->second.empty()) state.refusals.erase(waiting);
+  return text;
+}
+
 // The room's answer to a request, its faults applied.
 std::optional<Reply> answer(VenueRoom::State& state, const Frame& request) {
   // A request with no code gets no reply.
@@ -484,9 +505,9 @@
   const int code = *request.code;
   // The lock covers building the reply too, so the bill and orders never change mid-reply.
   std::lock_guard<std::mutex> lock(state.mutex);
-  // A drop beats silence and refusal and is used up by this one request: the reply carries nothing
-  // and closes the connection.
-  if (state.dropNext.erase(code)) {
+  // A drop beats silence and refusal, and each request uses up one: the reply carries nothing and
+  // closes the connection. Refusals waiting on the code stay for the requests after the drops.
+  if (takeDrop(state, code)) {
     Reply drop;
     drop.raw = std::string();
     drop.closeAfter = true;
@@ -497,9 +518,8 @@
   std::optional<Reply> answer;
   // A one-shot refusal replaces build() entirely, so a refused order leaves the bill alone and a
   // refused pricing takes no group id.
-  if (auto refusal = state.refusals.find(code); refusal != state.refusals.end()) {
-    answer = refused(refusal->second);
-    state.refusals.erase(refusal);
+  if (const std::optional<std::string> refusal = takeRefusal(state, code)) {
+    answer = refused(*refusal);
   } else {
     answer = build(state, code, request);
   }
@@ -558,7 +578,11 @@
 std::string VenueRoom::password() const { auto lock = locked(); return m_state->password; }
 void VenueRoom::setPassword(std::string password) { auto lock = locked(); m_state->password = std::move(password); }
 void VenueRoom::refuseNextOrder(std::string message) { refuseNext(114, std::move(message)); }
-void VenueRoom::refuseNext(int code, std::string message) { auto lock = locked(); m_state->refusals[code] = std::move(message); }
+// Calls add up: each refuses one more request, the texts used in the order of the calls.
+void VenueRoom::refuseNext(int code, std::string message) {
+  auto lock = locked();
+  m_state->refusals[code].push_back(std::move(message));
+}
 void VenueRoom::cutNextBill(std::size_t lines, bool withoutCount, std::size_t bills) {
   auto lock = locked();
   m_state->billCut = bills > 0 ? std::optional<std::size_t>(lines) : std::nullopt;
@@ -625,7 +649,8 @@
 // The same figure the room state (119) reports at its consumption part.
 long long VenueRoom::consumedCents() const { auto lock = locked(); return figures(*m_state).consumption; }
 std::string VenueRoom::consumedText() const { return formatCents(consumedCents()); }
-void VenueRoom::dropOnNext(int code) { auto lock = locked(); m_state->dropNext.insert(code); }
+// Calls add up: each drops one more request of the code.
+void VenueRoom::dropOnNext(int code) { auto lock = locked(); ++m_state->dropNext[code]; }
 
 void VenueRoom::setSilent(int code, bool silent) {
   auto lock = locked();
